The Ctrl+V paste test takes only the variant of the user's keyboard layout from its cases. The layout itself is always `us`, so both cases are English. Nothing here checks a keyboard from another language, nor a layout that has no V, for which `TypeCtrlV` promises to throw.

Please cover a non-English layout whose V is on a different key than on US keyboards, with the same paste and layout checks as today. Please also cover the Russian layout, where typing Ctrl+V must throw. Each case should first make sure that the seat really has the intended layout.

The test starts the user's keyboard as a child process with `XKB_DEFAULT_LAYOUT=us` written into its environment, and only `XKB_DEFAULT_VARIANT` comes from `GetParam()`. `LayoutCase` therefore has no way to describe a keyboard that is not a variant of `us`. The two cases are plain US and Dvorak, so Dvorak is the only one in which V is on another key. A virtual keyboard that carries the user's keymap should not care about the language, but these cases do not show that.

The second gap is the failure path. `TypeCtrlV` is documented to throw `Error` when the keymap has no V. A Russian layout on its own is the natural example, because its letter keys give Cyrillic keysyms. The existing test cannot host that case, since its whole body expects a paste to arrive. It needs a test of its own that shares the same user keyboard.

So I add a `layout` field to `LayoutCase` and pass it on as `XKB_DEFAULT_LAYOUT`. For the US case the child still gets `us` with an empty variant, and for Dvorak it still gets `us` with `dvorak`. The new Turkish F case gives `tr` with variant `f`, where V sits on the key that US keyboards use for C. Under the present lines, a case with variant `f` would ask for `us` with variant `f`, which is not the Turkish layout at all. The name expected from the compositor is `Turkish (F)`, which is the description that the xkb data gives this layout.

Both tests need the temporary folder, the fifo, the child and the first Shift. I could copy those lines into the second test, but then the two setups could drift apart, so I move them into `SetUp` of the `TypingCtrlV` fixture and derive the second fixture from it. The child has to start after `mkfifo`, which rules out building it in a plain member initialiser, so the fixture holds it as `std::optional<Child>` and fills it with `emplace`. `UserKeyboard` from the test support looks tempting, but its constructor takes no layout, so it does not fit here.

`SetUp` also waits until `Layouts()` gives exactly the case's `layout_name`. This matters most for the Russian case: a test that only expects an exception says little if the seat does not have the layout that it claims to test. With `ru` the expected text is `Russian` followed by a newline. I wait with `RunUntil` instead of comparing once, because the compositor may still be dropping the keyboards of the previous case's clients when the next case begins.

In the new test I construct `WaylandConnection` and `VirtualKeyboard` outside the checked statement. A compositor without a virtual keyboard then fails the test instead of satisfying it, because the `VirtualKeyboard` constructor can throw too. I use `EXPECT_ANY_THROW` around `TypeCtrlV` alone, as what the test has to pin down is that the call refuses rather than which message it carries. I do not check the layouts after the throw, because the contract does not say whether our keyboard is already on the seat by then.

Cleanup moves to `TearDown`, which closes the fifo and removes the folder. Today a failed `ASSERT_TRUE` returns from the test body before it reaches the `rm -rf`, so the folder stays behind, whereas `TearDown` runs in that case as well. The order also shifts slightly: the editor, the copy and the virtual keyboard are locals of the test body, so they are gone before the folder is removed. The user's child process ends with the fixture, after `typing_` has been closed.

The checks on the paste stay as they are: the editor must hold `pasted 日本語`, and afterwards `Layouts()` must still give only the user's layout. For Turkish F that last comparison also shows that our keyboard brings no English layout along. The Russian case needs neither the editor nor a copy, because no paste is expected from it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
 
 struct LayoutCase {
   const char* name;
+  std::string layout;
   std::string variant;
   std::string layout_name;  // as the compositor names it
 };
@@ -81,22 +83,36 @@
   return layouts;
 }
 
-class TypingCtrlV : public ::testing::TestWithParam<LayoutCase> {};
+class TypingCtrlV : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // The user's keyboard: its layout becomes the seat's with its first key (a Shift).
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    const std::string keys = folder_ + "/keys";
+    const std::string typed = folder_ + "/typed";
+    ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
+    const std::string run = "exec " + std::string(WL_KEYS) + " '" + keys + "' >'" + typed + "'";
+    user_.emplace(std::vector<std::string>{"sh", "-c", run},
+                  std::vector<std::string>{"XKB_DEFAULT_LAYOUT=" + GetParam().layout,
+                                           "XKB_DEFAULT_VARIANT=" + GetParam().variant});
+    typing_.open(keys);
+    typing_ << "tap 42" << std::endl;
+    ASSERT_TRUE(RunUntil([&] { return ReadFile(typed) == "ok tap 42\n"; }, "the user's Shift"));
+    ASSERT_TRUE(RunUntil([&] { return Layouts() == GetParam().layout_name + "\n"; },
+                         "the user's layout"));
+  }
+  void TearDown() override {
+    typing_.close();
+    std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+
+  std::string folder_ = "/tmp/kopino-keys.XXXXXX";
+  std::optional<Child> user_;
+  std::ofstream typing_;
+};
 
 TEST_P(TypingCtrlV, PastesIntoTheFocusedTextField) {
-  char folder[] = "/tmp/kopino-keys.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string keys = std::string(folder) + "/keys";
-  const std::string out = std::string(folder) + "/editor.txt";
-  ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
-
-  // The user's keyboard: its layout becomes the seat's with its first key (a Shift).
-  const std::string typed = std::string(folder) + "/typed";
-  Child user({"sh", "-c", "exec " + std::string(WL_KEYS) + " '" + keys + "' >'" + typed + "'"},
-             {"XKB_DEFAULT_LAYOUT=us", "XKB_DEFAULT_VARIANT=" + GetParam().variant});
-  std::ofstream typing(keys);
-  typing << "tap 42" << std::endl;
-  ASSERT_TRUE(RunUntil([&] { return ReadFile(typed) == "ok tap 42\n"; }, "the user's Shift"));
+  const std::string out = folder_ + "/editor.txt";
 
   Child editor({TEST_EDITOR, out});
   ASSERT_TRUE(RunUntil(EditorShows, "the editor's window"));
@@ -109,14 +125,27 @@
       << "the editor holds: " << ReadFile(out);
   // The user's keyboard and ours: the layout the user chose, nothing else.
   EXPECT_EQ(Layouts(), GetParam().layout_name + "\n");
-  typing.close();
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TypingCtrlV,
-                         ::testing::Values(LayoutCase{"us", "", "English (US)"},
+                         ::testing::Values(LayoutCase{"us", "us", "", "English (US)"},
                                            // V sits where US keyboards have the full stop.
-                                           LayoutCase{"dvorak", "dvorak", "English (Dvorak)"}),
+                                           LayoutCase{"dvorak", "us", "dvorak", "English (Dvorak)"},
+                                           // V sits where US keyboards have the C.
+                                           LayoutCase{"turkish_f", "tr", "f", "Turkish (F)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Layouts that have no V on any key.
+class TypingCtrlVWithoutV : public TypingCtrlV {};
+
+TEST_P(TypingCtrlVWithoutV, Throws) {
+  WaylandConnection connection;
+  VirtualKeyboard keyboard(connection);
+  EXPECT_ANY_THROW(keyboard.TypeCtrlV());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TypingCtrlVWithoutV,
+                         ::testing::Values(LayoutCase{"russian", "ru", "", "Russian"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
